When `strict` is set and a run has warnings but no faults, the compile returns 1 without saying why. If the author has also turned the warnings off, nothing at all explains the failure. For a run to disk, the listed file names even suggest success. Such a run should end with a message saying that warnings were treated as errors, how many come from each script, and how many files were written all the same. When warnings are turned off, it should also show the first warning of each script concerned. Exit statuses must stay the same.

The behaviour to change is at the end of `compila_preparati`. After `dopo(form)` gives its status, one return expression decides the result: if the status is 0, `o.strict` is set and `p.avvisi` is not empty, the function returns 1, and otherwise it returns the status as it is. That turns a clean run into a failed one, and nothing is shown at that point. The 1 is the same value that the branch just above returns for a compile fault, so the number alone does not tell the two cases apart.

This matters because the status goes a long way. I know that the authors' tool returns the result of `esegui_compile` directly as its own exit status. An author, or a build script acting for one, therefore sees a failed command. In a run to disk, the last thing on standard output is the list of written files, which looks like the result of a successful compile.

The worst case is `strict` together with `o.avvisi` turned off. The warnings are then not printed, so the very thing that causes the failure is hidden and the run ends with 1 in silence. With `o.avvisi` on, the author does see the warnings, but still has to work out that `strict` has promoted them to a failure.

I want to keep the decision exactly as it is and only add an explanation to it. The condition moves into a small predicate, `fallisce_per_avvisi`, which is `o.strict && !avvisi.empty()`. A nonzero status from `dopo` is returned before any message, because that failure has its own cause. A zero status without `strict`, or without warnings, is returned just as quietly. Only the remaining case speaks, and it returns 1 as it does today.

The explanation belongs in `compila_preparati` rather than in `esegui_compile` or `esegui_check`. Those entry points receive only an integer and cannot tell a strict failure from any other, unless they repeat the condition and somehow learn whether a fault was reported. At the end of `compila_preparati`, the options, the warnings and the absence of a compile fault are all known together. Any other command that goes through this function then gets the same explanation without extra work.

The message goes through `base.show_message`, the same channel that `stampa_avvisi` uses for the warnings themselves. Standard output carries the file names and the check summary, and something may well be reading it, so I do not want a new kind of line there. I also call the platform directly rather than the overlay, whose messages are intercepted to rewrite compile faults. This is not a compile fault and needs no such treatment.

For the content, a bare total would be less useful than a count for each script, since the author edits two separate texts. `Avviso` already has a `file` tag, which is 0 for the line script, so `testo_avvisi_severi` counts those and takes the rest as the train's. Each script is named by its path from the options, in the quotes that messages about files probably already use elsewhere. A script with no warnings is left out, so that the author is not sent to a text with nothing to mend.

Take a run to disk with `strict` set and `o.avvisi` on, where "linea.txt" has two warnings, "treno.txt" has one, and four files are written. Under the present lines the four names are printed and the function returns 1 with no closing explanation. Under the new ones the final message is: Avvisi trattati come errori: 2 avvisi in "linea.txt", 1 avviso in "treno.txt"; 4 file scritti comunque. The return value is still 1.

The last part of that message answers a question that a failed compile naturally raises, namely whether the folder was touched. By the time `strict` is considered, the files are already on disk. Holding them back would be a different and much larger change in behaviour, so I only state the fact. The loop that prints the names is the natural place to count them, and the counter stays 0 for a run in memory, where the message then ends after the scripts. One file gets the singular form and any larger number the plural.

When `o.avvisi` is off, a count still does not tell the author where to look. Printing the whole list would override a choice the author has made, so I show one warning for each script that has any, the first one. `stampa_primi_avvisi` does this by showing an element when it is the first of the list or when its `file` differs from that of the element before. With the same three warnings hidden, the present code shows nothing at this point, while the new code shows the first warning of "linea.txt", the one of "treno.txt", and then the message.

That helper relies on the warnings being grouped by script. The preparation step probably sorts them by file and then by offset, which is also what makes the first one the earliest in the text, and that is worth confirming. If the list were not grouped, the helper would show more warnings than it should, but the counts and the status would still be right. With `o.avvisi` on it is not called, so no warning is repeated.

The wording of a warning count, with its singular for exactly 1, already exists at the end of the longer `riepilogo`. The new message needs the same phrase up to twice, so I put it in `quanti_avvisi` and let `riepilogo` use it too. The summary's text does not change: a count of 1 still gives ", 1 avviso" and a count of 0 still gives ", 0 avvisi". Both texts then follow one rule.

Some comments need to keep up. The file's opening description says that a status of 1 means a fault, which is already incomplete for strict runs, so it should mention them. The comments on `esegui_compile` and `esegui_check` should say that the explanation follows their normal output. This is particularly useful for check, whose summary still reports no errors while the status is 1. That summary remains accurate, because warnings are not errors until `strict` makes them count as such.

A test should pin down the strict case with warnings in both scripts, and with warnings in only one of them, checking the counts, the names and the status of 1. It should repeat the case with `o.avvisi` off and expect one warning per script before the closing message. A run in memory should carry no mention of written files. On the quiet side, a strict run without warnings, a run with warnings but without `strict`, and a nonzero status from `dopo` should all produce no such message. Existing tests that compare the complete set of messages of a strict run, if there are any, would need to be checked against the new one.

@@ -5,6 +5,7 @@
  * memory. The compile, check and script-name commands are entry points on this path. Check
  * compiles in memory and prints a summary built from the form and the checker's counts. Faults are
  * shown through the platform, and each entry point returns an exit status that is 1 on a fault.
+ * Under strict, warnings alone also give 1, and a closing message then says so.
  */
 #include "tools/compile_command.h"
 
@@ -26,6 +27,47 @@
 }
 
 namespace {
+
+// A number of warnings with its noun. The singular is used only for exactly 1: "0 avvisi",
+// "1 avviso", "2 avvisi".
+std::string quanti_avvisi(size_t n) {
+  return std::to_string(n) + (n == 1 ? " avviso" : " avvisi");
+}
+
+// Whether the warnings are enough to make a run without faults fail.
+bool fallisce_per_avvisi(const CompileOptions& o, const std::vector<Avviso>& avvisi) {
+  return o.strict && !avvisi.empty();
+}
+
+// Why a strict run without faults fails: the warnings of each script that has any, then the files
+// that were written all the same. `scritti` is 0 for a run in memory, and the files are then not
+// mentioned. For example:
+//   Avvisi trattati come errori: 2 avvisi in "linea.txt", 1 avviso in "treno.txt"; 4 file scritti
+//   comunque
+// (on one line).
+std::string testo_avvisi_severi(const CompileOptions& o, const std::vector<Avviso>& avvisi, size_t scritti) {
+  // The line script is file 0; every other warning is the train's.
+  size_t della_linea = 0;
+  for (const Avviso& a : avvisi) della_linea += a.file == 0;
+  const size_t del_treno = avvisi.size() - della_linea;
+
+  std::string testo = "Avvisi trattati come errori: ";
+  if (della_linea > 0) testo += quanti_avvisi(della_linea) + " in \"" + o.line + "\"";
+  if (della_linea > 0 && del_treno > 0) testo += ", ";
+  if (del_treno > 0) testo += quanti_avvisi(del_treno) + " in \"" + o.train + "\"";
+  if (scritti > 0) {
+    testo += "; " + std::to_string(scritti) + (scritti == 1 ? " file scritto comunque" : " file scritti comunque");
+  }
+  return testo;
+}
+
+// The first warning of each script that has any, for a run that fails on warnings it was told not
+// to print. The list is in file order, so a script begins where the file changes.
+void stampa_primi_avvisi(Platform& base, const std::vector<Avviso>& avvisi) {
+  for (size_t i = 0; i < avvisi.size(); ++i) {
+    if (i == 0 || avvisi[i].file != avvisi[i - 1].file) base.show_message(testo_avviso(avvisi[i]));
+  }
+}
 
 // A warning as it reaches the author: on the stream of the faults.
 void stampa_avvisi(Platform& base, const std::vector<Avviso>& avvisi) {
@@ -118,9 +160,15 @@
   // Only a run that writes to disk locks the folder.
   if (!in_memoria) form.blocca_cartella();
   form.memorizza_percorso(o.no_line_file ? 0 : 1);
+  // Stays 0 for a run in memory.
+  size_t file_scritti = 0;
   if (!in_memoria) {
-    // For runs to disk, prints the name of each written file, one per line.
-    for (const std::string& scritto : overlay.scritti()) std::printf("%s\n", scritto.c_str());
+    // For runs to disk, prints the name of each written file, one per line, and counts them for
+    // the closing message of a strict run.
+    for (const std::string& scritto : overlay.scritti()) {
+      std::printf("%s\n", scritto.c_str());
+      ++file_scritti;
+    }
   }
   // Warnings are printed here only if the fault report above has not already printed them, so they
   // appear at most once.
@@ -133,13 +181,19 @@
   }
   const int stato = dopo(form);
   // strict turns a clean run with any warning into a failure: status 0 with 3 warnings becomes 1.
-  // A nonzero status from dopo passes through unchanged.
-  return (stato == 0 && o.strict && !p.avvisi.empty()) ? 1 : stato;
+  // A nonzero status from dopo passes through unchanged, and without a word: it has its own cause.
+  if (stato != 0 || !fallisce_per_avvisi(o, p.avvisi)) return stato;
+  // When avvisi is off the warnings have not been printed, so the first of each script is shown
+  // here. Otherwise the author has already seen them all.
+  if (!o.avvisi) stampa_primi_avvisi(base, p.avvisi);
+  base.show_message(testo_avvisi_severi(o, p.avvisi, file_scritti));
+  return 1;
 }
 
 int esegui_compile(const CompileOptions& o, Platform& base) {
   // Writes to disk, and its after-step does nothing, so the status comes from the compile and
-  // strict alone.
+  // strict alone. When strict makes it 1, the files are already written, and the closing message
+  // says how many.
   return compila_script(o, base, false, [](Form1&) { return 0; });
 }
 
@@ -174,12 +228,12 @@
   return riepilogo(f) + n("pendenze", "pendenza", "pendenze") + n("curve", "curva", "curve") +
          n("montagne", "montagna", "montagne") + n("progressive", "progressiva", "progressive") +
          n("velocita", "voce di velocità", "voci di velocità") + n("aderenza", "voce di aderenza", "voci di aderenza") +
-         n("abbattimenti", "punto di abbattimento", "punti di abbattimento") + ", " + std::to_string(avvisi) +
-         (avvisi == 1 ? " avviso" : " avvisi");
+         n("abbattimenti", "punto di abbattimento", "punti di abbattimento") + ", " + quanti_avvisi(avvisi);
 }
 
 // Check compiles in memory, so nothing is written, and prints the summary line built from the form
-// the compile produced.
+// the compile produced. Under strict with warnings the summary still says that there are no errors,
+// and the closing message of the compile then explains the status 1.
 int esegui_check(const CompileOptions& o, Platform& base) {
   ScriptPreparati p;
   if (!prepara_script(o, base, p)) return 1;
